When the source rectangle passed to OverlayQuad::Draw reaches past the texture, the area outside is filled with stretched border pixels. Draw just the part that lies on the texture, with its pixels in their usual window positions, and draw nothing for an empty texture size.

Draw turns `source` directly into texture coordinates by dividing its edges by `textureSize`, and nothing checks that the rectangle lies on the texture. The overlay textures come from `OverlayQuad::NewTexture`, which gives them clamped edges, so coordinates outside 0 to 1 repeat the border pixels across the excess area. The comment above the guard also says that empty sizes are rejected because the window and texture extents are divisors, yet the condition tests only `source` and `window`.

Take a 200x100 texture, a source at (-10, 0) of size 100x50, and `at` = (20, 30) in a 1920-wide window. Today `u0` is -0.05 and `left` is about -0.979, so the first ten columns show a smeared edge. With clipping, the drawn part is 90x50 at (0, 0) and `at` becomes (30, 30). `u0` is then 0 and `left` is -0.96875, while `right` stays at -0.875 and `u1` at 0.45. With a 0x0 texture and a source starting at (0, 0), today's `u0` is 0 / 0, which is not a number; the new guard returns before that division.

I intersect the source with the texture's rectangle and shift `at` by the distance the top left corner moved. Clipping only the source would slide the picture towards the old corner, and clamping only the texture coordinates would stretch it, which breaks the pixel for pixel drawing the class promises. The explicit `textureSize.isEmpty()` test is still needed, because a default QSize is -1 by -1 and `QRect::intersected` may normalise such a rectangle into one that is not empty.

A source that lies wholly on the texture intersects to itself and leaves `at` alone, so its corners are the same as now. A source wholly outside the texture returns before `BuildProgram` is reached. A test should pin down overhang on the left and top, where `at` must move, overhang on the right and bottom, where it must not, and both kinds of empty texture size.

@@ -42,7 +42,12 @@
                        QPoint at, QSize window)
 {
     // Empty sizes are rejected here because the window and texture extents are divisors below.
-    if (source.isEmpty() || window.isEmpty() || !BuildProgram(model)) return;
+    if (source.isEmpty() || textureSize.isEmpty() || window.isEmpty()) return;
+    // Only the part of the source that lies on the texture is drawn; beyond it the clamped edges
+    // would smear the border pixels. The position moves along, so each pixel keeps its place.
+    const QRect part = source.intersected(QRect(QPoint(0, 0), textureSize));
+    if (part.isEmpty() || !BuildProgram(model)) return;
+    at += part.topLeft() - source.topLeft();
     if (!quad_.isCreated()) {
         quad_.create();
         quad_.bind();
@@ -52,16 +57,16 @@
     // Pixels map to [-1, 1]. For example, at.x = 480 in a 1920-wide window gives 480 / 1920 * 2 -
     // 1 = -0.5.
     const float left = float(at.x()) / float(window.width()) * 2 - 1;
-    const float right = float(at.x() + source.width()) / float(window.width()) * 2 - 1;
+    const float right = float(at.x() + part.width()) / float(window.width()) * 2 - 1;
     // The y axis is flipped because device y grows upward: at.y = 0 gives top = 1, the window's
     // top edge.
     const float top = 1 - float(at.y()) / float(window.height()) * 2;
-    const float bottom = 1 - float(at.y() + source.height()) / float(window.height()) * 2;
-    const float u0 = float(source.left()) / float(textureSize.width());
-    const float u1 = float(source.left() + source.width()) / float(textureSize.width());
+    const float bottom = 1 - float(at.y() + part.height()) / float(window.height()) * 2;
+    const float u0 = float(part.left()) / float(textureSize.width());
+    const float u1 = float(part.left() + part.width()) / float(textureSize.width());
     // Texture row 0 is the picture's top row.
-    const float v0 = float(source.top()) / float(textureSize.height());
-    const float v1 = float(source.top() + source.height()) / float(textureSize.height());
+    const float v0 = float(part.top()) / float(textureSize.height());
+    const float v1 = float(part.top() + part.height()) / float(textureSize.height());
     // The corners run bottom-left, bottom-right, top-left, top-right, the order a four-vertex
     // triangle strip needs to form two triangles.
     const Corners corners = {left, bottom, u0, v1, right, bottom, u1, v1, left, top, u0, v0, right, top, u1, v0};
